The substitution features that the composition utilities give the host for a style are a plain copy of the glyph layout's working list. That list can hold the layout's own "_APF" entry, which marks text for Arabic joining and is not a font feature. It can also hold one feature several times with the same value, differing only in a range that the host never receives. The host should get font features only, without such consecutive duplicates of a tag. Order, values and entries that change a feature's value must stay as they are, so the answer can be used directly.

SelectUtilitySubstitutionFeatures asks TQ_GlyphLayout::SelectSubstitutionFeatures to fill a FeatureRangeList. It then copies every entry into `out` as a FeatureValue made of TagAt(i) and ValueAt(i). No entry is examined on the way. Whatever the selection leaves in the list reaches the host, because GetSubstitutionFeatures in CompositionUtils.cpp calls this function to fill its result.

The list is a working structure of the layout, and that is the cause of the problem. The layout's header says that ApplyArabicJoining adds the Arabic joining forms over the "_APF" ranges of the list. "_APF" is therefore a mark from one layout step to another, and a font has no feature of that name. The selection is probably what places it, for styles or scripts that need joining; I still have to confirm that in the layout. This function never runs the joining step, so a mark that is in the list is copied to the host unchanged.

The second problem comes from dropping the ranges. FeatureRangeList keeps entries apart on purpose: its kKeepApart mode makes every range an entry of its own, so two entries may share a tag and a value and differ only in where they apply. FeatureValue is built here from the tag and the value alone. After the copy, two such entries are identical pairs, and the host learns nothing from the second.

I do the clean-up at the point where the list becomes the host's answer. Changing SelectSubstitutionFeatures would be wrong, because the layout's own shaping relies on the mark and on the separate ranges. Calling ApplyArabicJoining here is no better: it is a member that works on the shaping text of a layout, and the utility has only a style. The mark is compared as one exact tag built with FeatureRangeList::Tag, which gives the memory order that the list uses. I prefer that to rejecting every tag that starts with an underscore, since "_APF" is the only mark I know of.

Duplicates need more care than removing any pair seen before. Take the entries liga 1, liga 0, liga 1. A reader that lets the last entry win ends with liga on. If the third entry were dropped because it equals the first, that reader would end with liga off. So I compare an entry only with the nearest earlier entry of the same tag and skip it when the values are equal. That leaves the first value, the last value and every change between them intact, whichever way the host resolves several entries.

Consider a list that holds smcp 1, _APF 1 and smcp 1 again over another range. The present loop gives the host three pairs in that order. With the new loop the first smcp has no earlier entry and is kept, the _APF entry is skipped as the mark, and the second smcp finds the first one with value 1 and is skipped. The host gets the single pair smcp 1. For liga 1, liga 0, liga 1 both the present and the new loop give all three pairs.

Values pass through as they are. An entry with value 0 still reaches the host, since it says that a feature is switched off. FeatureRangeList::kEngineSelected is also passed on unchanged, because the host may rely on telling it from an ordinary value. The backward search makes the copy quadratic in the worst case, but the list is reserved for 64 entries and serves one character, so a set or a map would not pay for itself. An empty list still gives an empty answer.

Only this function's result changes, and its signature stays the same, so the caller needs no change. A test should pin down that the answer for an Arabic style contains no "_APF", that no entry equals the nearest earlier entry of its tag, and that the remaining pairs keep the order and values of the layout's selection. The comment at the top of the file promises the features a composed line would select, so I make it say that they are a font's features and come without their ranges.

@@ -1,5 +1,6 @@
 // What the composition utilities take from calculated text and from the glyph layout's feature
-// selection: the same texts a composed line shows, and the features it would select.
+// selection: the same texts a composed line shows, and the font features it would select, without
+// the ranges and the marks that the layout keeps in its list for itself.
 
 #include "plugin/CompositionUtils.h"
 
@@ -19,6 +20,34 @@
 IDrawingStyleAttributes* DrawingStyle(IVXUnknown* style) {
     InterfacePtr<IDrawingStyleAttributes> attributes(style, IID_IDRAWINGSTYLEATTRIBUTES);
     return attributes.get();
+}
+
+// The tag that marks text for Arabic joining in the layout's list: ApplyArabicJoining adds the
+// joining forms over its ranges. It is no feature of a font.
+constexpr uint32_t kArabicJoiningMark = FeatureRangeList::Tag("_APF");
+
+// Whether the nearest entry before `index` with the same tag has the same value too. Without
+// their ranges the two entries say the same. An entry that changes the tag's value is no repeat,
+// even when a still earlier one had that value: the last value of a tag has to stay the last.
+bool RepeatsEarlierEntry(const FeatureRangeList& features, int32_t index) {
+    const uint32_t tag = features.TagAt(index);
+    for (int32_t i = index - 1; i >= 0; --i) {
+        if (features.TagAt(i) == tag) return features.ValueAt(i) == features.ValueAt(index);
+    }
+    return false;
+}
+
+// Appends the list's entries as the host reads them, a tag and a value each, in the list's order:
+// without the layout's own mark and without repeats. The values stay as the layout chose them
+// (0 for a feature switched off, kEngineSelected for one the engine switches on).
+void AppendHostFeatures(const FeatureRangeList& features, std::vector<FeatureValue>& out) {
+    const int32_t count = features.Count();
+    out.reserve(out.size() + static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const uint32_t tag = features.TagAt(i);
+        if (tag == kArabicJoiningMark || RepeatsEarlierEntry(features, i)) continue;
+        out.push_back(FeatureValue{tag, features.ValueAt(i)});
+    }
 }
 
 }  // namespace
@@ -58,6 +87,8 @@
                                             position, false);
 }
 
+// The layout selects for one character standing alone, with no paragraph and no run before it; the
+// host gets the font features of that selection.
 void SelectUtilitySubstitutionFeatures(IVXUnknown* style, bool japanese, bool vertical, bool tateChuYoko,
                                        std::vector<FeatureValue>& out) {
     out.clear();
@@ -68,6 +99,5 @@
     features.Reserve(64);
     TQ_GlyphLayout::SelectSubstitutionFeatures(nullptr, japanese, 0, 1, &drawingStyle, nullptr, &features, vertical,
                                                tateChuYoko);
-    out.reserve(static_cast<size_t>(features.Count()));
-    for (int32_t i = 0; i < features.Count(); ++i) out.push_back(FeatureValue{features.TagAt(i), features.ValueAt(i)});
+    AppendHostFeatures(features, out);
 }
